Setting up the 10,000-character party for the roster benchmark does its work twice. Each character's stored text is built once for its display text and again for the entry itself, and the identical inventory is spelled out anew each time. Build each character once, with its display text read from the same stored text the entry carries, so the setup is simpler and its entries consistent.

The TLarge_Party constructor calls Stored_Text(number) twice per character. The first result is deserialized so that Character_Display_Text can produce the text of the entry, and the second result becomes its stored text. With Party_Size at 10000, that makes 20,000 calls. Each one sets up a TVexlor_Character, serializes it and then runs the 16-pass item loop, although nothing in the items or the equip line depends on number.

The repetition also hides a small inconsistency. Set_Level is documented as re-rolling the hit points, so two calls with the same number need not return the same text. The display text is therefore derived from one roll and the stored text from another. This probably never shows, because the display text holds only the name and the class names. Still, an entry whose two halves come from different texts is an awkward thing to keep in a benchmark fixture.

I split the function along the line the data already suggests. Inventory_Text builds the part that is the same for everyone, and the constructor calls it once before its loop. Party_Member builds the part that depends on number, appends the inventory and returns a finished TRoster_Entry. Keeping Stored_Text and holding its result in a local variable would remove the double call, but the fixed inventory would still be rebuilt for every character. I also considered taking the display text directly from the character that was just filled in, which would save the Deserialize call. I decide against it, because a character read back from its text may differ in its empty class slots from one filled in by hand, and Character_Display_Text shows the classes of slots 1 to 4. A second character, restored from the stored text, keeps the display text coming from the same route as today.

Take number 20. The character is "Mara Voss 20" with Strength 7, Credits 1020, class index 1 and level 3. At present, two characters are filled with those values and serialized, and a third is deserialized for the display text. With the new code, one is filled and serialized, and one is restored from exactly the text the entry stores. The stored text keeps its order: the serialized character, then items, then equip. Over the whole party the item loop goes from 320,000 passes to 16.

One effect needs stating: fewer calls to Set_Level mean fewer hit point rolls, so a given character may end up with a different rolled value than before, and the total byte count may shift slightly if the number of digits changes. Those values are random already, so no measurement should rest on them. A check worth making is that deserializing any entry's Stored gives back its Text, and that the stored text ends with the complete inventory. The party names, the empty second party and the error thrown when the file cannot be written stay as they are.

@@ -21,18 +21,10 @@
 
 constexpr int Party_Size = 10000;
 
-// A character with scores, classes and a name, and an inventory of weapons, armour and a pack of
-// gear, as a character who has played for months carries.
-std::string Stored_Text(int number) {
-    TVexlor_Character character;
-    character._Set_Name("Mara Voss " + std::to_string(number));
-    character.Strength = 3 + number % 16;
-    character.Hit_Points = 20 + number % 50;
-    character.Credits = 1000 + number;
-    character.Set_Class(1, number % Max_Classes);
-    character.Set_Level(1, 1 + number % 9);
-    std::string text = character.Serialize();
-    text += "<items>";
+// The inventory each character of the party has: weapons, armour and a pack of gear, as a character
+// who has played for months carries.
+std::string Inventory_Text() {
+    std::string text = "<items>";
     for (int item = 0; item < 16; ++item)
         text +=
             "<item>Laser Pistol Mk " + std::to_string(item) + "</item><item>Plate Armor &amp; Helmet</item>";
@@ -42,17 +34,33 @@
     return text;
 }
 
+// A character with scores, classes, a name and the inventory, as the characters list holds it: the
+// display text is that of the character read back from the stored text.
+TRoster_Entry Party_Member(int number, const std::string& inventory) {
+    TVexlor_Character character;
+    character._Set_Name("Mara Voss " + std::to_string(number));
+    character.Strength = 3 + number % 16;
+    character.Hit_Points = 20 + number % 50;
+    character.Credits = 1000 + number;
+    character.Set_Class(1, number % Max_Classes);
+    character.Set_Level(1, 1 + number % 9);
+    TRoster_Entry entry;
+    entry.Stored = character.Serialize() + inventory;
+    TVexlor_Character restored;
+    restored.Deserialize(entry.Stored.c_str());
+    entry.Text = Character_Display_Text(restored);
+    return entry;
+}
+
 class TLarge_Party {
   public:
     TLarge_Party()
         : Folder(fs::temp_directory_path() / ("vexlor_roster_bench_" + std::to_string(::getpid()))) {
         fs::create_directories(Folder);
         TRoster_List characters;
-        for (int number = 0; number < Party_Size; ++number) {
-            TVexlor_Character character;
-            character.Deserialize(Stored_Text(number).c_str());
-            characters.push_back({Character_Display_Text(character), Stored_Text(number)});
-        }
+        const std::string inventory = Inventory_Text();
+        for (int number = 0; number < Party_Size; ++number)
+            characters.push_back(Party_Member(number, inventory));
         Parties = {{"Alpha team", Party_Text(characters)}, {"Beta team", ""}};
         Bytes = Party_File_Text(Parties);
         if (const TResult written = Write_File_Atomic(File(), Bytes); !written.Ok())
